The toolbar option tests take a bar out of the large icons only with an explicit layout afterwards, and do not check the window height once it is small again. Please also cover a bar that has opted out before large icons are switched on, one that starts following them again, and large icons being switched off. Image size, button size and window height should be checked at each of these steps, because a toolbar that keeps a stale size leaves a gap or clips its buttons.

The present check calls FollowLargeIcons(FALSE), then RecalcBarLayout, and expects an effective image size of 16 x 15 and the first button back at `small`. This covers one way to the small size, and it stops at the buttons. Nothing there compares the window with the bar's computed size after the shrink. A bar whose buttons become small inside a window that keeps the large height would pass.

Order matters as well. A bar that opts out first has to ignore the option when it is switched on later, which is a different path from opting out afterwards. Starting to follow again and switching the option off are transitions of their own. CVrxPToolBar keeps large copies of its sizes that fall back to the ordinary sizes while the option is off, and a bar uses them only when it follows the option. The expected results therefore follow from that rule.

I put the three comparisons into one fixture member, CheckSizes, which takes the expected image size, the expected button size and a text for the failure trace. Repeating the three comparisons after each step would work, but a step could then easily lose one of them, as the window height is missing today. The height is compared with CalcBarSize(FALSE, TRUE).cy rather than a fixed number, because borders belong to the bar and should not be hard-coded in a test. I use the same member in the existing check, so its two expectations remain and the height joins them.

Suppose the first button is 23 x 22 and the look's padding is 7 x 7. In the new test the bar opts out, SetLargeIcons(TRUE) runs, and the expected sizes stay at 16 x 15 for the image and 23 x 22 for the button. After FollowLargeIcons(TRUE) and RecalcBarLayout the image is expected at 32 x 30 and the button at 39 x 37, since 2 * 23 - 7 is 39 and 2 * 22 - 7 is 37. After SetLargeIcons(FALSE) both return to the first pair. If the window kept the height of the 37 pixel button after FollowLargeIcons(FALSE), the present two expectations would still hold, while CheckSizes would fail on the height.

FollowLargeIcons(TRUE) is followed by an explicit RecalcBarLayout, as FollowLargeIcons(FALSE) is in the existing check, because I do not want to demand that changing one bar's preference lays it out by itself. SetLargeIcons gets no such call in the new test: it is the shared option, and the bars should probably be laid out again by the switch itself, in both directions. The padding is read from the current visual manager, so the large size does not depend on one look. The new test ends with the option off. If it fails midway, the expectations are non-fatal, so the last SetLargeIcons(FALSE) still runs.

@@ -96,6 +96,16 @@
         return rect.Size();
     }
 
+    // The image size in use, the first button and the height of the window have to change together;
+    // szWhen tells in a failure which step it belongs to.
+    void CheckSizes(CSize sizeImage, CSize sizeButton, const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        EXPECT_EQ(sizeImage, bar.EffectiveImageSize(images));
+        EXPECT_EQ(sizeButton, bar.ButtonAt(0)->rect.Size());
+        EXPECT_EQ(bar.CalcBarSize(FALSE, TRUE).cy, WindowSize().cy);
+    }
+
     // Members are destroyed in reverse order: the bar first, then the frame, and the images last.
     CVrxPToolbarImageList images;
     TestMdiFrame frame;
@@ -122,8 +132,28 @@
     // the small size.
     bar.FollowLargeIcons(FALSE);
     bar.RecalcBarLayout();
-    EXPECT_EQ(CSize(16, 15), bar.EffectiveImageSize(images));
-    EXPECT_EQ(small, bar.ButtonAt(0)->rect.Size());
+    CheckSizes(CSize(16, 15), small, "the bar stopped following");
+}
+
+TEST_F(ToolBarOptionsTest, ABarTakesTheLargeIconsOnlyWhileItFollowsThem)
+{
+    const CSize small = bar.ButtonAt(0)->rect.Size();
+    const CSize padding = CVrxPVisualManager::Instance()->QueryButtonExtraSize();
+    // Twice the image part plus the padding once.
+    const CSize large(2 * small.cx - padding.cx, 2 * small.cy - padding.cy);
+
+    // The bar opts out before the option is switched on, so the switch must pass it by.
+    bar.FollowLargeIcons(FALSE);
+    CVrxPToolBar::SetLargeIcons(TRUE);
+    CheckSizes(CSize(16, 15), small, "switched on, the bar not following");
+
+    bar.FollowLargeIcons(TRUE);
+    bar.RecalcBarLayout();
+    CheckSizes(CSize(32, 30), large, "the bar follows again");
+
+    // No layout is asked for here: switching the option lays the bars out by itself.
+    CVrxPToolBar::SetLargeIcons(FALSE);
+    CheckSizes(CSize(16, 15), small, "switched off, the bar following");
 }
 
 TEST_F(ToolBarOptionsTest, TextLabelsGoUnderTheImagesAndMakeTheRowTaller)
